The tests for renameExclusively only move a file within one folder, so the source and target descriptors are always the same. An implementation that mixed them up would still pass. Cover a move from one folder into another, both by the direct rename and by the link fallback. Check that the right file arrives with its content, and that files of the same names in the other folder stay untouched.

The fixture creates one temporary folder with `staged` holding "new" and `published` holding "old", and it keeps one descriptor, `folderFd_`. A test that relies on the fixture alone therefore passes the same descriptor for both ends of a move. However, renameExclusively takes `fromFd` and `toFd` separately, and its contract is that each name is resolved in its own directory. With equal descriptors, swapping them or using one of them twice makes no difference to the result, so that part of the contract is untested.

The link fallback makes this more than a formality. According to its header, the function uses linkat and then unlinkat where the file system lacks the no-replace flag. That gives several places where a descriptor is passed, and the unlink must use the source one. I want both routes to run through the same checks, so a small case table fits: one entry with `systemFileOperations()` and one with a `RefusingRename` built with EINVAL, the errno that should lead to the fallback.

Distinct folders alone would catch some mistakes, but names that exist on both sides catch more and make the failure clearer. The target folder gets its own `staged` file with the content "decoy", and the target name is `published`, which already exists in the source folder but is free in the target folder. Suppose the function used `fromFd` for both ends. With one shared descriptor the outcome is the same as for correct code. In the new test, `published` is then looked up in the source folder, where it exists, so the move is refused and the EXPECT_TRUE fails. Suppose instead that the fallback unlinked through `toFd`. With a shared descriptor the right file still disappears, whereas the new test finds the decoy gone and the source `staged` still there.

Each case needs a fresh start, because a successful move takes `staged` away and fills `published` in the target folder. I give each case its own subfolder and write `staged` again at the start of the loop body. Subfolders of `folder_` should also be on the same file system, so neither the rename nor the link should meet EXDEV, and the recursive `fs::remove_all` in TearDown already clears them. A separate temporary folder would need its own cleanup for no benefit.

The checks compare contents and not mere existence, since a moved decoy would also leave a file called `published` in the target folder. Reading a file back is currently written inline once, for the final look at `published`. The new test needs it three times, so I move it into a `contents` helper in the fixture and let the existing check use it with the same expected value, "old". A missing file reads as an empty string there, which differs from every expected content, so absence is still a failure.

@@ -53,6 +53,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Empty for a missing file, which no test expects as a content.
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   fs::path folder_;
   UniqueFd folderFd_;
 };
@@ -87,8 +93,37 @@
     }
   }
   // Read after all the cases, so an overwrite by either route would show here.
-  std::ifstream published(folder_ / "published");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(published), {}), "old");
+  EXPECT_EQ(contents(folder_ / "published"), "old");
+}
+
+TEST_F(ExclusiveRename, ResolvesEachNameInItsOwnFolder) {
+  RefusingRename noFlag(EINVAL);
+  struct Case {
+    const char* name;
+    const char* inbox;
+    FileOperations& files;
+  } cases[] = {
+      {"the rename itself", "by-rename", systemFileOperations()},
+      {"the link fallback", "by-link", noFlag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path inbox = folder_ / c.inbox;
+    ASSERT_TRUE(fs::create_directory(inbox));
+    UniqueFd inboxFd(::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(inboxFd);
+    // Both names also exist in the wrong folder, so a mixed-up descriptor either meets the old
+    // "published" or touches the decoy.
+    std::ofstream(folder_ / "staged") << "new";
+    std::ofstream(inbox / "staged") << "decoy";
+    Error error;
+    EXPECT_TRUE(renameExclusively(folderFd_.get(), "staged", inboxFd.get(), "published", &error, c.files))
+        << error.debugString();
+    EXPECT_FALSE(fs::exists(folder_ / "staged"));
+    EXPECT_EQ(contents(inbox / "published"), "new");
+    EXPECT_EQ(contents(inbox / "staged"), "decoy");
+    EXPECT_EQ(contents(folder_ / "published"), "old");
+  }
 }
 
 }  // namespace
